The catalogue's stored queries give the whole stock, but none picks out what has to be bought again, so anyone preparing supplier orders must compare quantities with alert levels article by article. We want the database to offer the articles whose store quantity has reached or fallen below their alert level, with the shortage, its purchase cost and the supplier to contact. We also want one summary line per supplier. An article with no alert level, or a level of 0, stays out. Articles without a known supplier must still appear. The existing stock queries keep their results.

The catalogue part offers two stored queries, Stock and StockGlobal. Both statements end with their LEFT JOIN lines on Familles, Fournisseur and Tailles, and neither has a WHERE clause after them. Each therefore returns the complete set of articles. That suits a grid, but it does not answer the question behind an alert level, which is what to order now and from whom. Today a consumer has to read every row and do the comparison itself, and each new consumer has to decide again what a missing quantity or a missing level means.

The schema is the right home for that rule. Databases.cpp gathers schema::Catalogue() with the other parts, and a Part already carries views as pairs of a name and a statement. A new entry in the views therefore needs no new type and no change in the header. I add StockAReapprovisionner, with one row per article to reorder, and StockAReapprovisionnerFournisseur, which sums those rows per supplier. They come after StockGlobal, so the two present entries keep their names, statements and positions.

I considered adding a flag column to Stock or StockGlobal instead. That would change the column set of queries that windows already read, and a grid that shows whatever columns it receives would probably gain one. It would also leave the filtering to each caller. Separate queries leave the existing ones untouched. Part also has room for queries with parameters, and one that takes a supplier number would be possible, but both new queries expose NoFournisseur. A caller can filter on that column, so a parameter gains nothing.

The condition has two halves. StockAlert > 0 removes the articles that have no alert: a Null level makes the comparison unknown, so the row is dropped, and a level of 0 fails it outright. The second half is COALESCE(QteEnStock, 0) <= StockAlert. I use <= and not < because the level is the point at which someone should be warned, and waiting for one more unit to leave the store defeats its purpose. COALESCE matters for an article whose quantity has never been entered, because without it the comparison with Null would hide exactly the article that has nothing in store.

An example makes this concrete. An article has StockAlert 20, QteEnStock 12 and PrixAchatUnit 3.50. Under the present lines it is one row among all the others in Stock, and nothing marks it. Under the new lines it appears in StockAReapprovisionner with QteManquante 8 and ValeurManquante 28.00. If its quantity were 20, it would still appear, with a shortage of 0 and a cost of 0. At 21 it would be absent.

A second example is an article with StockAlert 5, a Null QteEnStock, no price and no supplier. It appears with QteManquante 5, while ValeurManquante is Null because the price is unknown. I keep that Null and do not turn it into 0, since a cost of zero would be a false statement. In the summary, SUM skips the Null, so a supplier's ValeurTotale can be too low. For that reason the summary gives NbArticlesAvecPrix beside NbArticles: when the two differ, the reader knows that the total is incomplete.

Units held in machines need a decision as well. The comment on the article grid says that these units are the machine slots that hold the article. They have already left the store, so I do not let them postpone an order, and the condition looks at QteEnStock alone. They may still influence how much a buyer orders, so QteEnMachine is returned next to the store quantity, counted from EmplacementsMachine1. I leave the rounding to full packets to the reader too. QteParPaket is in the row, but integer division is written differently in the Access dialect and in other engines, and I do not want to depend on how the connection translates it.

Suppliers need care because they are not related to articles. The comment above ArticleEnStock says that deleting a supplier leaves its articles pointing to it. An inner join would silently drop those articles, so I use the same LEFT JOIN as the existing queries. In the summary, an article with a Null NoFournisseur falls into a single group without a name. Articles of a deleted supplier form a group that keeps the old number but has no name. FournisseurNo is a plain index, not a unique one, so two suppliers with the same number would each get the article. The existing joins on Fournisseur behave in the same way, and the numbers are probably kept distinct elsewhere.

The summary reads StockAReapprovisionner and does not repeat its condition, so the rule stands in one place and the totals cannot drift away from the detail. This makes the second query depend on the first, which is why it follows it in the views. Its output columns are named QteTotale and ValeurTotale, different from the columns they sum, because Access can mistake an alias that equals its source field for a circular reference. Every column that is not aggregated is repeated in GROUP BY, as the Access dialect demands.

Two comments have to follow. The one at the top should say that the stored queries cover reordering. The one above ArticleEnStock should state what StockAlert means and what the reorder queries do with articles whose supplier is gone, because that is where someone changing the table will look. No table, column or index changes, so stored data is unaffected. How an existing database receives new stored queries is decided outside this part and still has to be checked.

A test should fill a few articles around the boundary: one below the level, one exactly at it, one just above, one with a Null quantity, and one each with a Null level and a level of 0. It should pin down which of them are returned and the values of QteManquante and ValeurManquante. For the summary, it should cover a supplier with one priced and one unpriced article, an article without a supplier, and an article whose supplier has been deleted.

@@ -1,5 +1,7 @@
 // Tables and stored queries of the catalogue: articles, the pool of machine
 // article codes, families, sizes, suppliers and the stock-receipt journal.
+// The stored queries give the stock and, article by article or supplier by
+// supplier, what is to be reordered.
 
 #include "harnix/database/Schema.h"
 
@@ -22,6 +24,30 @@
     LEFT JOIN Familles ON ArticleEnStock.Famille = Familles.NoFamille
     LEFT JOIN Fournisseur ON ArticleEnStock.NoFournisseur = Fournisseur.[No]
     LEFT JOIN Tailles ON ArticleEnStock.Taille = Tailles.NoTaille)";
+
+// The articles to reorder: those whose quantity in store is at their alert level or under it,
+// with the units missing to be back at that level and their cost. A quantity never entered
+// counts as 0; an article whose level is Null or 0 has no alert and is left out. The units in
+// machines have left the store: they are given beside its quantity, not added to it. The cost
+// of an article without a price is Null.
+constexpr std::string_view StockAReapprovisionnerSql = R"(SELECT ArticleEnStock.[No],
+    ArticleEnStock.Reference, ArticleEnStock.RefFournisseur, ArticleEnStock.Designation,
+    Tailles.Taille, Familles.NomFamille, ArticleEnStock.QteEnStock,
+    (SELECT COUNT(EmplacementsMachine1.Reference) FROM EmplacementsMachine1
+       WHERE EmplacementsMachine1.Reference = ArticleEnStock.Reference) AS QteEnMachine,
+    ArticleEnStock.StockAlert,
+    ArticleEnStock.StockAlert - COALESCE(ArticleEnStock.QteEnStock, 0) AS QteManquante,
+    ArticleEnStock.QteParPaket, ArticleEnStock.DelaiLivraison, ArticleEnStock.PrixAchatUnit,
+    ArticleEnStock.PrixAchatUnit
+      * (ArticleEnStock.StockAlert - COALESCE(ArticleEnStock.QteEnStock, 0)) AS ValeurManquante,
+    ArticleEnStock.NoFournisseur, Fournisseur.CodeFournisseur, Fournisseur.Societe,
+    Fournisseur.NomContact, Fournisseur.Tel, Fournisseur.Fax
+  FROM ArticleEnStock
+    LEFT JOIN Familles ON ArticleEnStock.Famille = Familles.NoFamille
+    LEFT JOIN Fournisseur ON ArticleEnStock.NoFournisseur = Fournisseur.[No]
+    LEFT JOIN Tailles ON ArticleEnStock.Taille = Tailles.NoTaille
+  WHERE ArticleEnStock.StockAlert > 0
+    AND COALESCE(ArticleEnStock.QteEnStock, 0) <= ArticleEnStock.StockAlert)";
 
 // The grid of the article window: the article, its supplier's details and its
 // quantities. The units in machines are the machine slots that hold the article. The bar
@@ -46,6 +72,22 @@
     LEFT JOIN Familles ON ArticleEnStock.Famille = Familles.NoFamille
     LEFT JOIN Fournisseur ON ArticleEnStock.NoFournisseur = Fournisseur.[No]
     LEFT JOIN Tailles ON ArticleEnStock.Taille = Tailles.NoTaille)";
+
+// The articles to reorder summed up per supplier; those without a supplier share one row. The
+// total cost leaves out the articles without a price: it is complete when NbArticlesAvecPrix
+// equals NbArticles.
+constexpr std::string_view StockAReapprovisionnerFournisseurSql =
+    R"(SELECT StockAReapprovisionner.NoFournisseur, StockAReapprovisionner.CodeFournisseur,
+    StockAReapprovisionner.Societe, StockAReapprovisionner.NomContact,
+    StockAReapprovisionner.Tel, StockAReapprovisionner.Fax,
+    COUNT(StockAReapprovisionner.[No]) AS NbArticles,
+    COUNT(StockAReapprovisionner.PrixAchatUnit) AS NbArticlesAvecPrix,
+    SUM(StockAReapprovisionner.QteManquante) AS QteTotale,
+    SUM(StockAReapprovisionner.ValeurManquante) AS ValeurTotale
+  FROM StockAReapprovisionner
+  GROUP BY StockAReapprovisionner.NoFournisseur, StockAReapprovisionner.CodeFournisseur,
+    StockAReapprovisionner.Societe, StockAReapprovisionner.NomContact,
+    StockAReapprovisionner.Tel, StockAReapprovisionner.Fax)";
 
 } // namespace
 
@@ -72,6 +114,9 @@
                 "CREATE INDEX FournisseurNo ON Fournisseur ([No])",
                 // Articles are found by Reference; No is the row number the database gives.
                 // Suppliers are not related: deleting one leaves its articles pointing to it.
+                // The reorder queries keep such articles, without a supplier's name.
+                // StockAlert is the QteEnStock at which an article is to be reordered; Null or 0
+                // is no alert.
                 R"(CREATE TABLE ArticleEnStock (
                     [No] COUNTER PRIMARY KEY, Reference LONG, CodeArticle LONG,
                     CodeBar TEXT(50), Designation TEXT(100), Marque TEXT(50),
@@ -99,6 +144,9 @@
             {
                 {"Stock", StockSql},
                 {"StockGlobal", StockGlobalSql},
+                {"StockAReapprovisionner", StockAReapprovisionnerSql},
+                // Reads the one above.
+                {"StockAReapprovisionnerFournisseur", StockAReapprovisionnerFournisseurSql},
             },
     };
 }
